Report templates can show a row count, sums and a value from the first row, but not the lowest or highest value of a numeric field. Writing {min:field} or {max:field} is refused as an unknown field, so a statistics report cannot say which range of levels a group covers. Please support both in group titles, group footers and section footers, reading numbers the way {sum:field} does. Values that do not start with a number, such as empty ones, must not count as zero. Where no number was found, the placeholder gives empty text.

Tally is what a template has to work with: the first row, the number of rows and one sum per field. Fill recognises "count" and the "sum:" prefix, and treats any other name between braces as a plain field. With {min:level} the whole text "min:level" therefore goes to Field, which probably rejects it as an unknown field. Nothing in Tally could answer the question anyway, because a sum and a first row say nothing about the extremes. The rows pass through Add one by one, so the extremes have to be collected there.

The first row could serve as the minimum only if the query happened to sort by that field, and no template can give the last row's value for the maximum. Working the extremes out afterwards from stored rows would mean reading the rows a second time. Add already parses every field of each row for the sums, so keeping the lowest and highest beside them costs two comparisons per number and fits the present design.

The parsing needs one distinction that sums can ignore. Today Add starts value at 0 and discards the result of std::from_chars, which is harmless for addition because an empty field adds nothing. For a minimum, that 0 would be a wrong answer. I therefore look at the error code and let a value take part only when the parse succeeds. A number too large for long long also fails the parse, so it is left out of the extremes just as it adds 0 to the sum. Text such as "12abc" still counts as 12, which matches how the sum reads it.

I keep the extremes as std::optional per field instead of starting from 0 or from a sentinel. Starting at 0 gives a maximum of 0 for a group holding only negative numbers, and a sentinel would need its own check before printing. With value_or the first number becomes both extremes, and an empty optional states plainly that no number was found. In that case Fill adds no text. That differs from {sum:field}, which prints 0, but 0 is a true sum of nothing and not a true minimum of nothing.

Take a group whose level values are "3", "" and "7". Today {sum:level} gives 10, while {min:level} takes the plain field branch with the name "min:level". With the new lines the sum is still 10, {min:level} gives 3 and {max:level} gives 7. Had the empty value counted as 0, the minimum would have been 0. For the values "-5" and "-2", the maximum is -2.

An empty Tally needs care too. The constructor calls Fill with Tally {} for the templates, and the vectors in such a tally have no elements. The new branch resolves the field name first, so a misspelled field in {min:...} is still looked up at that point, and it indexes the vectors only when count is above 0. This is the same order that the sum branch follows.

The easily missed part is titleFromFirstRow. It is true when a title contains neither {count} nor {sum:, because those values are final only when the group closes. If a title with {min:level} still qualified, it would probably be filled from the first row and shown with that row's value while the group is open, then change afterwards. The two new placeholders must disqualify a title as well. I put the four texts in one small array, so that a later total has an obvious place to be added. The pages paint from KnownLineCount before counting is finished, so this matters for what the operator sees.

Tests should cover a group with an empty value among its numbers, a group with only negative numbers, and a group without any number. One test should use {max:level} in a group title and count part of the group, to check that the title does not appear early with the first row's value. An unknown field after the prefix should still be an error for a query without rows. One side effect is that a query column actually aliased as "min:level" can no longer be reached as a plain field in a template, just as "sum:" already takes precedence over such an alias.

@@ -205,27 +205,38 @@
 // The rows read at a time, for a page and while counting.
 constexpr std::size_t PageRows = 256;
 
-// What a template needs of a group or section: its first row, its number of rows and the sums of its fields.
+// What a template needs of a group or section: its first row, its number of rows, and the sums and the lowest and
+// highest numbers of its fields.
 struct Tally
 {
     std::vector<std::string> first;
     std::size_t count = 0;
     std::vector<long long> sums; // per field of the query
+    // Per field of the query as well; no value while the field has given no number.
+    std::vector<std::optional<long long>> lowest;
+    std::vector<std::optional<long long>> highest;
 
     // The first row is copied and sets the size of sums; rows of one query share a column count.
     // Each field is summed as an integer: "12" adds 12, "-5" adds -5, "12abc" adds 12 because
     // from_chars stops at the first non-digit, and "abc" or "" adds 0 because a failed parse
-    // leaves value at 0.
+    // leaves value at 0. Such a failed parse does not take part in the lowest and highest number, so
+    // "3", "" and "7" give 3 and 7, not 0 and 7.
     void Add(const std::vector<std::string>& row)
     {
         if (count++ == 0) {
             first = row;
             sums.assign(row.size(), 0);
+            lowest.assign(row.size(), std::nullopt);
+            highest.assign(row.size(), std::nullopt);
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
             long long value = 0;
-            std::from_chars(row[c].data(), row[c].data() + row[c].size(), value);
+            const auto result = std::from_chars(row[c].data(), row[c].data() + row[c].size(), value);
             sums[c] += value;
+            if (result.ec == std::errc()) {
+                lowest[c] = std::min(lowest[c].value_or(value), value);
+                highest[c] = std::max(highest[c].value_or(value), value);
+            }
         }
     }
 };
@@ -381,7 +392,7 @@
         return found->second;
     }
 
-    // Fills {count}, {sum:field} and {field} from what was counted.
+    // Fills {count}, {sum:field}, {min:field}, {max:field} and {field} from what was counted.
     std::string Fill(const std::string& pattern, const Tally& tally) const
     {
         // Trace: "{naam}: {count}" with 3 rows gives the first row's naam, then ": 3". An unclosed
@@ -405,6 +416,15 @@
                 // sums stays empty until the first Add, so an empty tally prints 0 instead of
                 // indexing it.
                 out += std::to_string(tally.count > 0 ? tally.sums[field] : 0);
+            } else if (name.starts_with("min:") || name.starts_with("max:")) {
+                const std::size_t field = Field(name.substr(4));
+                // A field without any number has no lowest or highest one and adds no text.
+                if (tally.count > 0) {
+                    const auto& number = name.starts_with("min:") ? tally.lowest[field] : tally.highest[field];
+                    if (number) {
+                        out += std::to_string(*number);
+                    }
+                }
             } else {
                 const std::size_t field = Field(name);
                 if (tally.count > 0) {
@@ -464,11 +484,12 @@
             section->Fill(*pattern, Tally {});
         }
         const std::string& title = sectionDefinition.groupTitle;
-        // True when the title uses neither {count} nor {sum:}; for example "Groep {afdeling}"
-        // qualifies and "{afdeling} ({count})" does not, because counts are only final when the
-        // group closes. An empty title also qualifies.
-        section->titleFromFirstRow
-            = title.find("{count}") == std::string::npos && title.find("{sum:") == std::string::npos;
+        // True when the title uses none of these totals; for example "Groep {afdeling}" qualifies
+        // and "{afdeling} ({count})" does not, because totals are only final when the group
+        // closes. An empty title also qualifies.
+        constexpr std::string_view totals[] = {"{count}", "{sum:", "{min:", "{max:"};
+        section->titleFromFirstRow = std::ranges::none_of(
+            totals, [&title](std::string_view total) { return title.find(total) != std::string::npos; });
         m_sections.push_back(std::move(section));
     }
 }
